The table-driven cases in the ini tests are awkward to read and to extend. In the table of section and key operations, the expected results sit in a separate list that is paired with the calls only by position. The integer table's failures do not say which row broke. Other tables repeat the same label on check after check, and that label is blank when the input is empty. We want each row to carry its own expectation, and any failing row to identify itself. Every value checked today must stay checked, exactly as strictly.

The clearest problem is the table of section and key operations. Each row holds a label and the result of a call, but the value that the result must have sits in a second array, `expected`, as nine bare `TRUE` and `FALSE` words. To learn what "key onto existing, asked to fail" should give, I have to count to the seventh row and then to the seventh word. The reasons are in a third place, a four-line comment that retells the rows in order.

That layout is also fragile. The loop runs to `std::size(cases)` and indexes `expected` with the same `i`, and nothing ties the two lengths together. If someone adds a tenth call and forgets the second array, the loop reads `expected[9]`, one past its end. If they insert a row in the middle and append the new value at the end, the rows after the insertion are compared with the wrong expectations.

The other tables keep their expectations in the row, but they are uneven in how a failure names its row. The number parser loop and the `SplitAtChar` loop each stream `win::ToUtf8(c.text)` onto both of their checks. The integer loop has three checks and streams nothing. If `WriteInteger` failed there, the message would show only the expression with `c.value` and `c.base` in it, not the numbers behind them.

The streamed labels have a gap of their own. Both text tables contain a row whose text is `L""`, and the flag table has a row whose stored value is `""`. For those rows the label is an empty string, so a failure there looks as if it had no label at all. Quotation marks around the input are enough to make that row recognisable.

The idiom that fits is `SCOPED_TRACE`, which belongs to the test framework these tests already use. I state the row once at the top of the loop body, and every failure raised before the end of that iteration carries it. A check added to the body later is labelled without anyone having to remember it. The trace ends with the iteration, so one row's label cannot leak into the next row or into the checks after the loop.

For the operations table I add an `expected` member to `Case` and put each value at the end of its row, next to the call. The loop then becomes a range-for like the others, and the index goes away. Each reason moves directly above the row it explains: names ignore case, Z does not exist, B exists and the copy is asked to fail. A row without its expectation is then visibly short, instead of shifting its neighbours.

I considered dropping that table and writing nine direct `EXPECT_TRUE` and `EXPECT_FALSE` lines. They would read well, but `EXPECT_TRUE` accepts any nonzero `BOOL`, while the present comparison demands exactly `TRUE`. `EXPECT_EQ` with `TRUE` would keep the strictness, but next to calls that already end in a `TRUE` or `FALSE` argument it is easy to misread. Keeping the table leaves the comparison as strict as it is and keeps the short labels too.

Order matters in that table, because the calls edit one file and each sees what the previous one left. They run while the initializer is evaluated, and a braced list is evaluated from left to right, so an extra constant at the end of each row does not disturb the sequence. "rename C to D" still follows "copy A to C", and "append" still follows the rename that creates "moved". I say so in a comment above the table, since someone sorting the rows would otherwise break it.

Two examples show the effect. For the parser row with the text `L""`, both checks expect 0.0 and `FALSE` before and after. Today a failure there appends an empty label, while with the trace it carries `text ""`. For the integer row 12 with base 7, the stored text stays `L"12"` and the value read back stays 12. Today a failing `WriteInteger` names no numbers, and afterwards the trace says `value 12 in base 7`.

In the integer and flag tables I also give each row its own line. All six rows are now packed into one line, and the notes that matter for a single row, such as base 7 being stored as decimal or an empty flag giving the default, sit in a comment below. With one row per line those notes can stand beside the row they describe. The remark about reading back in the same base concerns the whole loop, so it stays above the loop.

There are small side effects to weigh. A trace message is built for every row, not just for a failing one, so `win::ToUtf8` now runs on each pass. It is probably a plain conversion, and the tables are short, so I accept that. The `ReadReal` loop has a single check and gains the least, but it gets the same form so that the tables read alike. `std::size` disappears with the index, and `<iterator>` was probably included just for it, so I drop that include after checking that nothing else needs it.

No new test is needed, because these are the tests, and the inputs and expected values all stay. What I have to verify is that the nine values land on the right rows: `FALSE` for the first three, `TRUE` for the copy to C and the rename to D, `FALSE` for the two key copies, and `TRUE` for the key rename and the append. It is also worth breaking one expectation by hand in each table and reading the message, since the wording of a failure is what changes here.

@@ -1,7 +1,6 @@
 // CIni over real files: the list rule, values of any length, numbers, key
 // tests and the operations no command calls yet.
 #include <cmath>
-#include <iterator>
 
 #include "Ini.h"
 #include "TestRun.h"
@@ -142,7 +141,10 @@
         double expected;
     } cases[] = {{L"missing", 42.0}, {L"empty", 42.0}, {L"seven", 7.0}, {L"half", -0.5}, {L"word", 0.0},
                  {L"exp", 1000.0},   {L"hex", 0.0},    {L"inf", 0.0},   {L"dot", 0.5},   {L"long", 0.0}};
-    for (const Case& c : cases) EXPECT_EQ(m_ini.ReadReal(L"N", c.key, 42.0), c.expected) << win::ToUtf8(c.key);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key \"" << win::ToUtf8(c.key) << "\"");
+        EXPECT_EQ(m_ini.ReadReal(L"N", c.key, 42.0), c.expected);
+    }
 
     // Precision -1 and precision 0 both write six decimals, while 2 writes two.
     EXPECT_TRUE(m_ini.WriteReal(L"W", L"a", 10.0, -1));
@@ -172,9 +174,10 @@
         {L"1,5", 1.0, TRUE},      {L"\x3000" L"5", 0.0, FALSE}, {L"1e999", HUGE_VAL, TRUE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << win::ToUtf8(c.text) << "\"");
         BOOL found = 2;
-        EXPECT_EQ(ParseLeadingNumber(c.text, &found), c.value) << win::ToUtf8(c.text);
-        EXPECT_EQ(found, c.found) << win::ToUtf8(c.text);
+        EXPECT_EQ(ParseLeadingNumber(c.text, &found), c.value);
+        EXPECT_EQ(found, c.found);
     }
     // A null text parses as 0 when no found pointer is given.
     EXPECT_EQ(ParseLeadingNumber(nullptr), 0.0);
@@ -190,8 +193,9 @@
     } cases[] = {{L"12*34", L"12", L"34"}, {L"*34", L"*34", L""}, {L"1234", L"1234", L""},
                  {L"12*", L"12", L""},     {L"a*b*c", L"a", L"b*c"}, {L"", L"", L""}};
     for (const Case& c : cases) {
-        EXPECT_EQ(SplitAtChar(c.text, L'*', TRUE), c.before) << win::ToUtf8(c.text);
-        EXPECT_EQ(SplitAtChar(c.text, L'*', FALSE), c.after) << win::ToUtf8(c.text);
+        SCOPED_TRACE(::testing::Message() << "text \"" << win::ToUtf8(c.text) << "\"");
+        EXPECT_EQ(SplitAtChar(c.text, L'*', TRUE), c.before);
+        EXPECT_EQ(SplitAtChar(c.text, L'*', FALSE), c.after);
     }
     // IndexOfString matches case exactly: "partno" finds index 1 and "PARTNO" finds nothing.
     CStringArray items;
@@ -206,10 +210,17 @@
         int value;
         int base;
         const wchar_t* stored;
-    } ints[] = {{5, 2, L"101"}, {0, 2, L"0"}, {8, 8, L"10"}, {255, 16, L"FF"}, {-3, 10, L"-3"}, {12, 7, L"12"}};
-    // Each value is read back with the base it was written in. Base 7 stores 12 as "12", its
-    // decimal form.
+    } ints[] = {
+        {5, 2, L"101"},
+        {0, 2, L"0"},
+        {8, 8, L"10"},
+        {255, 16, L"FF"},
+        {-3, 10, L"-3"},
+        {12, 7, L"12"},  // base 7 stores the decimal form
+    };
+    // Each value is read back with the base it was written in.
     for (const IntCase& c : ints) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " in base " << c.base);
         EXPECT_TRUE(m_ini.WriteInteger(L"I", L"v", c.value, c.base));
         EXPECT_EQ(m_ini.ReadValue(L"I", L"v"), c.stored);
         EXPECT_EQ(m_ini.ReadInteger(L"I", L"v", 99, c.base), c.value);
@@ -228,12 +239,18 @@
     struct FlagCase {
         const char* stored;
         BOOL expected;
-    } flags[] = {{"yes", TRUE}, {"TRUE", TRUE}, {"0", FALSE}, {"12", TRUE}, {"no", FALSE}, {"", TRUE}};
-    // "yes", "TRUE" and any nonzero number read as true, and "0" and "no" as false. An empty value
-    // gives the default, TRUE here.
+    } flags[] = {
+        {"yes", TRUE},
+        {"TRUE", TRUE},
+        {"0", FALSE},
+        {"12", TRUE},  // any nonzero number reads as true
+        {"no", FALSE},
+        {"", TRUE},  // an empty value gives the default, TRUE here
+    };
     for (const FlagCase& c : flags) {
+        SCOPED_TRACE(::testing::Message() << "stored \"" << c.stored << "\"");
         m_ini.WriteValue(L"F", L"f", CString(c.stored));
-        EXPECT_EQ(m_ini.ReadFlag(L"F", L"f", TRUE), c.expected) << c.stored;
+        EXPECT_EQ(m_ini.ReadFlag(L"F", L"f", TRUE), c.expected);
     }
     // The missing key toggles from false and writes "1". The second toggle writes "0".
     EXPECT_TRUE(m_ini.ToggleFlag(L"F", L"t"));
@@ -305,26 +322,33 @@
     // A null buffer still reports a size: 3 for the value "1".
     EXPECT_EQ(ini.ReadListToBuffer(L"B", L"b", nullptr, 0), 3u);
 
+    // The calls run in row order while the table is built, and each sees the file as the previous
+    // call left it, so the rows must stay in this order.
     struct Case {
         const char* what;
         BOOL result;
+        BOOL expected;
     } cases[] = {
-        {"copy A to a", ini.DuplicateSection(L"A", L"a", FALSE)},
-        {"copy missing", ini.DuplicateSection(L"Z", L"C", FALSE)},
-        {"copy onto B, asked to fail", ini.DuplicateSection(L"A", L"B", TRUE)},
-        {"copy A to C", ini.DuplicateSection(L"A", L"C", FALSE)},
-        {"rename C to D", ini.RenameSection(L"C", L"D", FALSE)},
-        {"key onto itself", ini.DuplicateKey(L"A", L"k1", L"a", L"K1", FALSE)},
-        {"key onto existing, asked to fail", ini.DuplicateKey(L"A", L"k1", L"B", L"b", TRUE)},
-        {"rename key", ini.RenameKey(L"D", L"k1", L"B", L"moved", FALSE)},
-        {"append", ini.AppendToValue(L"B", L"moved", L"+")},
-    };
-    // Each call runs in array order and sees the file as the previous call left it. A to a fails
-    // because names ignore case, Z does not exist, and B exists while the copy was asked to fail.
-    // A to C succeeds and C is renamed to D. K1 in a is k1 itself, B already has b, and D's k1
-    // moves to B as "moved".
-    BOOL expected[] = {FALSE, FALSE, FALSE, TRUE, TRUE, FALSE, FALSE, TRUE, TRUE};
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].result, expected[i]) << cases[i].what;
+        // Names ignore case, so a is A itself.
+        {"copy A to a", ini.DuplicateSection(L"A", L"a", FALSE), FALSE},
+        // There is no section Z.
+        {"copy missing", ini.DuplicateSection(L"Z", L"C", FALSE), FALSE},
+        // B exists.
+        {"copy onto B, asked to fail", ini.DuplicateSection(L"A", L"B", TRUE), FALSE},
+        {"copy A to C", ini.DuplicateSection(L"A", L"C", FALSE), TRUE},
+        {"rename C to D", ini.RenameSection(L"C", L"D", FALSE), TRUE},
+        // K1 in a is k1 in A itself.
+        {"key onto itself", ini.DuplicateKey(L"A", L"k1", L"a", L"K1", FALSE), FALSE},
+        // B already has b.
+        {"key onto existing, asked to fail", ini.DuplicateKey(L"A", L"k1", L"B", L"b", TRUE), FALSE},
+        // D has its k1 from the copy of A; it moves to B as "moved".
+        {"rename key", ini.RenameKey(L"D", L"k1", L"B", L"moved", FALSE), TRUE},
+        {"append", ini.AppendToValue(L"B", L"moved", L"+"), TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.result, c.expected);
+    }
 
     EXPECT_FALSE(ini.HasSection(L"C"));
     // Reading strips the surrounding quotes and the blanks around '=', but keeps the spaces inside
